The window stack demo tests answer the opening message box only with No, never answer any box with Cancel, and open the box from the Ask button only once. They also look for the black background only as a name in the stack list, so nothing fails if it is hidden behind a popup or left showing without one. Please cover Yes, No and Cancel on the opening box, and asking again after a Cancel, including which windows can be pressed, the popup count and the background. A broken answer or a stuck modal state would otherwise go unnoticed.

The second test in this file carries a name that promises more than it checks. It says that answering the box spins only on Yes, but it gives exactly two answers: No to the opening box, and Yes to the box that the Ask button opens. Cancel is never given, although the box has a button for it, and Yes is never given to the opening box.

The opening box is the more interesting of the two, because it sits above both windows. When it closes, the popup has to become usable while the window below stays held. When the Ask box closes, the popup has already gone and only the lower window is left. An answer that works in the second situation may therefore still be wrong in the first.

Take Yes on the opening box as an example. If that answer closed the box without starting the machine, the present lines would still pass, because they call OnClickedNo there and then expect the machine not to be spinning. With the new cases, the Yes case expects GetState to be Spinning straight after the answer, so the same fault fails.

The opening test has a similar gap. It asserts that NumOpenMessageBoxes is 1 and that the popup's button is not interactable, but it says nothing about the lower window's buttons or about PopupWindowCount. UIManager documents that elements at or above the popup layer are counted, and the popup and the message box both qualify, so the count should be 2. A manager that reported 1 passes today and would fail against the new expectation.

The background is the third gap. Stack returns names, and it skips only objects whose destruction is requested, so a deactivated element still appears in its list. That is why the last assertion of the second test finds BlackBackground after everything has closed. UIManager says that the background is shown while the popup count is above 0, so I want to read whether its object is active in the hierarchy and not only whether its name is present.

Three answers on the opening box need three fresh scenes, since the box is gone after the first one. A loop inside one test cannot do that without rebuilding the scene by hand, and three copied tests would repeat the same checks. A value-parameterized suite derived from the existing fixture gives each answer its own SetUp and its own name in the results, so that is what I choose. The fixture stays as it is for the other tests, apart from a few helpers.

To deliver the answer I call InvokeCallback with the parameter. OnClickedYes, OnClickedNo and OnClickedCancel are one-line wrappers around that same function, so this is the path the current test already takes, and it needs no switch over the response type. I leave OK out, because neither the existing expectations nor the box's own question give it a meaning here.

The checks that follow the answer run before any frame does. The present test already relies on the box count and the machine state changing at once, so I keep to that and add the popup count, which drops to 1, and the two buttons: Close on the popup can be pressed and Ask on the lower window cannot. Only then do I let time pass and compare the stack, which should hold the background and both windows, without the box.

Asking again deserves its own test, because the interesting part is the return to a clean state. Once the opening box is answered No and the popup is closed, the count is 0 and the background should be hidden. Pressing Ask should bring back the box and the background and hold the lower window. Cancel should undo all of that without a spin. I run this round twice, so that the second box has to open after one that was cancelled.

The values in each round are simple. With the box open, NumOpenMessageBoxes is 1 and PopupWindowCount is 1, because the lower window is on layer 0 and does not count. After Cancel, both are 0. The current lines cover only one such opening and answer it with Yes, so a Cancel that left the lower window disabled would go unseen.

Time matters in these checks. The second test already answers two boxes and closes both windows without a frame in between, and 30 frames later finds only the background, so 30 frames is enough for closed elements to leave the list. Hiding the background probably takes no longer than that, since it is a plain element behind the windows. For a spin I keep the 400 frames that the second test waits, and the wait asserts that the machine has really stopped.

The second test holds a local lambda that finds a button and dereferences the window lookup without a check. The new cases need the same lookup, so it moves into the fixture and returns null for a missing window as well. On top of it I want a question that also fails when the button does not exist. Otherwise an expectation that Ask cannot be pressed would succeed for a button that somebody renamed.

With that helper, the second test can assert that the popup's Close button is pressable before pressing it, where it now asserts only that the button is not null. No existing check is lost: the popup count, the Ask button, the box count and the final list are all still compared, and the count of 1 before the popup closes is added. The spin wait becomes a fixture function, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; a fatal assertion inside a helper returns only from the helper.

Nothing outside the tests has to change, because every call used here is already public on the manager, the box or the machine. The opening comment of the file describes how the tests work, so it should mention the parameterized cases too. What the tests should pin down is the documented contract: who can be pressed, what is counted, when the background shows, and that only Yes starts the reels.

@@ -4,7 +4,8 @@
  * instantiates the scene, lets it run for 30 frames and then looks up the manager, the demo and
  * the slot machine, which the tests share as plain pointers. The tests act through button presses
  * and message box answers, and advance time explicitly where a spin or a closing window has to
- * finish. The German variant sets the start language first and then goes through the same setup.
+ * finish. The parameterized cases give the opening box one answer each, on a fresh scene. The German
+ * variant sets the start language first and then goes through the same setup.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
     kit::UIMessageBox* TopBox() const {
         return dynamic_cast<kit::UIMessageBox*>(manager->GetUIElement("MessageBox"));
     }
+    // Null when the window is not registered or has no child button of that name.
+    engine::Button* WindowButton(const char* window, const char* name) const {
+        kit::UIElement* element = manager->GetUIElement(window);
+        engine::Transform* t = element ? element->GetTransform().Find(name) : nullptr;
+        return t ? t->GetGameObject().GetComponent<engine::Button>() : nullptr;
+    }
+    // A missing button is a failure of its own, so that "cannot be pressed" never passes for lack of one.
+    bool CanPress(const char* window, const char* name) const {
+        engine::Button* button = WindowButton(window, name);
+        EXPECT_NE(button, nullptr) << window << "/" << name;
+        return button && button->Interactable();
+    }
+    // The hidden background stays in the stack, so its name there does not tell whether it is shown.
+    bool BackgroundShown() const {
+        kit::UIElement* background = manager->GetUIElement("BlackBackground");
+        return background && background->GetGameObject().ActiveInHierarchy();
+    }
+    // Runs long enough for a spin to end, the opening one or one that a test started.
+    void FinishSpin() {
+        Frames(400);
+        ASSERT_NE(machine->GetState(), kit::UISlotMachine::State::Spinning);
+    }
     kit::UIManager* manager = nullptr;
     kit::UIWindowStackDemo* demo = nullptr;
     kit::UISlotMachine* machine = nullptr;
@@ -64,6 +87,9 @@
     EXPECT_EQ(manager->GetUIElement("StackPopupWindow")->Layer, 2);
     EXPECT_EQ(manager->NumOpenMessageBoxes(), 1);
     EXPECT_FALSE(ButtonInteractable(*manager->GetUIElement("StackPopupWindow"))) << "the box is modal";
+    EXPECT_FALSE(CanPress("StackBackWindow", "Ask"));
+    EXPECT_EQ(manager->PopupWindowCount(), 2) << "the popup and the box";
+    EXPECT_TRUE(BackgroundShown());
     auto* view = runtime.ActiveScene().FindObjectOfType<kit::UIScrollView>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->NumElements(), 7);
@@ -71,40 +97,100 @@
 }
 
 TEST_F(UIWindowStackDemoTest, AnsweringTheBoxSpinsOnlyOnYesAndTheWindowsCloseFromTheTop) {
-    // Null when the window has no child of that name; the window itself must be open, since its
-    // lookup is dereferenced.
-    auto button = [&](const char* window, const char* name) {
-        engine::Transform* t = manager->GetUIElement(window)->GetTransform().Find(name);
-        return t ? t->GetGameObject().GetComponent<engine::Button>() : nullptr;
-    };
     // The scene opens with the machine spinning, so without this wait the check after "No" could
     // not tell an old spin from a new one.
-    Frames(400);  // the first spin has stopped
-    ASSERT_NE(machine->GetState(), kit::UISlotMachine::State::Spinning);
+    ASSERT_NO_FATAL_FAILURE(FinishSpin());
     ASSERT_NE(TopBox(), nullptr);
     TopBox()->OnClickedNo();
     EXPECT_EQ(manager->NumOpenMessageBoxes(), 0);
     EXPECT_NE(machine->GetState(), kit::UISlotMachine::State::Spinning);
-    EXPECT_FALSE(button("StackBackWindow", "Ask")->Interactable()) << "the popup holds the window below";
-
-    ASSERT_NE(button("StackPopupWindow", "Close"), nullptr);
+    EXPECT_FALSE(CanPress("StackBackWindow", "Ask")) << "the popup holds the window below";
+
+    EXPECT_EQ(manager->PopupWindowCount(), 1);
+    ASSERT_TRUE(CanPress("StackPopupWindow", "Close"));
     // No frame runs between the press and the checks below: the popup count and the lower window's
     // button have to change at once.
-    button("StackPopupWindow", "Close")->Press();
+    WindowButton("StackPopupWindow", "Close")->Press();
     EXPECT_EQ(manager->PopupWindowCount(), 0);
-    ASSERT_TRUE(button("StackBackWindow", "Ask")->Interactable());
-    button("StackBackWindow", "Ask")->Press();
+    ASSERT_TRUE(CanPress("StackBackWindow", "Ask"));
+    WindowButton("StackBackWindow", "Ask")->Press();
     ASSERT_EQ(manager->NumOpenMessageBoxes(), 1);
     TopBox()->OnClickedYes();
     EXPECT_EQ(manager->NumOpenMessageBoxes(), 0);
     EXPECT_EQ(machine->GetState(), kit::UISlotMachine::State::Spinning);
 
-    button("StackBackWindow", "Close")->Press();
+    ASSERT_TRUE(CanPress("StackBackWindow", "Close"));
+    WindowButton("StackBackWindow", "Close")->Press();
     // Unlike those counts, the list of elements is read after half a second, which leaves the
     // closed window time to go.
     Frames(30);
     EXPECT_EQ(Stack(*manager), std::vector<std::string>{"BlackBackground"});
 }
+
+TEST_F(UIWindowStackDemoTest, AskingAgainHoldsTheLowerWindowAndShowsTheBackgroundUntilTheAnswer) {
+    const std::vector<std::string> closed{"BlackBackground", "StackBackWindow"};
+    const std::vector<std::string> asking{"BlackBackground", "StackBackWindow", "MessageBox"};
+    ASSERT_NO_FATAL_FAILURE(FinishSpin());
+    ASSERT_NE(TopBox(), nullptr);
+    TopBox()->OnClickedNo();
+    ASSERT_TRUE(CanPress("StackPopupWindow", "Close"));
+    WindowButton("StackPopupWindow", "Close")->Press();
+    Frames(30);
+    EXPECT_EQ(Stack(*manager), closed);
+    EXPECT_FALSE(BackgroundShown());
+
+    // Twice, so that the second box opens after one that was cancelled.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(CanPress("StackBackWindow", "Ask"));
+        WindowButton("StackBackWindow", "Ask")->Press();
+        Frames(30);
+        EXPECT_EQ(Stack(*manager), asking);
+        EXPECT_EQ(manager->NumOpenMessageBoxes(), 1);
+        EXPECT_EQ(manager->PopupWindowCount(), 1);
+        EXPECT_TRUE(BackgroundShown());
+        EXPECT_FALSE(CanPress("StackBackWindow", "Ask"));
+
+        ASSERT_NE(TopBox(), nullptr);
+        TopBox()->OnClickedCancel();
+        EXPECT_EQ(manager->NumOpenMessageBoxes(), 0);
+        EXPECT_EQ(manager->PopupWindowCount(), 0);
+        EXPECT_NE(machine->GetState(), kit::UISlotMachine::State::Spinning);
+        Frames(30);
+        EXPECT_EQ(Stack(*manager), closed);
+        EXPECT_FALSE(BackgroundShown());
+    }
+}
+
+/// The opening box, which lies over both windows, given one answer per case.
+class UIWindowStackDemoAnswerTest : public UIWindowStackDemoTest,
+                                    public testing::WithParamInterface<MessageBoxResponse> {};
+
+TEST_P(UIWindowStackDemoAnswerTest, ClosesTheOpeningBoxFreesThePopupAndSpinsOnlyOnYes) {
+    ASSERT_NO_FATAL_FAILURE(FinishSpin());
+    ASSERT_NE(TopBox(), nullptr);
+    TopBox()->InvokeCallback(GetParam());
+    EXPECT_EQ(manager->NumOpenMessageBoxes(), 0);
+    EXPECT_EQ(manager->PopupWindowCount(), 1);
+    EXPECT_EQ(machine->GetState() == kit::UISlotMachine::State::Spinning,
+              GetParam() == MessageBoxResponse::Yes);
+    EXPECT_TRUE(CanPress("StackPopupWindow", "Close"));
+    EXPECT_FALSE(CanPress("StackBackWindow", "Ask")) << "the popup still holds the window below";
+
+    ASSERT_NO_FATAL_FAILURE(FinishSpin());
+    EXPECT_TRUE(machine->AllSlotsStopped());
+    EXPECT_EQ(Stack(*manager),
+              (std::vector<std::string>{"BlackBackground", "StackBackWindow", "StackPopupWindow"}));
+    EXPECT_TRUE(BackgroundShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UIWindowStackDemoAnswerTest,
+                         testing::Values(MessageBoxResponse::Yes, MessageBoxResponse::No,
+                                         MessageBoxResponse::Cancel),
+                         [](const testing::TestParamInfo<MessageBoxResponse>& answer) {
+                             if (answer.param == MessageBoxResponse::Yes) return std::string("Yes");
+                             return std::string(answer.param == MessageBoxResponse::No ? "No" : "Cancel");
+                         });
 
 /// The same scene started in German, as `--language de` starts it.
 class UIWindowStackDemoGermanTest : public UIWindowStackDemoTest {
